The shading fuzz target misses many of the colours it is meant to exercise. Axial and radial shadings are sampled at fixed parameters from -1 to 2, whatever their own domain, so a shading whose domain runs from 10 to 20 never has a colour taken inside it. Patch meshes have one corner of each patch converted, and when the mesh has functions, its raw parameter is treated as a colour. Sampling should follow each axial or radial shading's own domain. Each visited patch should have all four corner colours converted, computed through the mesh's functions where it has them.

The array `params` holds -1, 0, 0.25, 0.5, 1 and 2, and its comment says that case 1 scales these values to its box while cases 2 and 3 pass them on unscaled. For case 1 they are fractions of a domain, but for the axial and radial shadings they are absolute parameters. That is only right when `t0` is 0 and `t1` is 1. The domain comes from the fuzzed dictionary, so it can be anything.

Take an axial shading with `t0` = 10 and `t1` = 20. Today `colorAt` receives -1, 0, 0.25, 0.5, 1 and 2, all of them below the domain. If the functions clamp their input, as PDF functions normally do, the six samples probably all give the start colour. Scaled as `t0 + t * (t1 - t0)`, the same array gives 0, 10, 12.5, 15, 20 and 30: both ends, two points inside and one point beyond each end. With a domain of 0 to 1 the scaled values equal the present ones, so the common case keeps its samples.

A reversed domain needs no special handling. With `t0` = 1 and `t1` = 0, the fractions -1 and 2 become 2 and -1, which still lie outside on either side. When `t0` equals `t1`, all six samples fall on that one value, and I accept that because such a domain has no other point. Extreme bounds could overflow the difference, but case 1 already forms its coordinates with the same arithmetic according to its comment, so this adds no new kind of input to the harness.

The `colorTurns` calls that follow both loops already take their range and pitch from `t0` and `t1`, so they stay as they are. They are not a substitute for the loops, because they look for turns and do not go through `colorAt`. I could write the scaling out in both cases, but the two loops are identical and the mistake is the same in each. One small template, `sampleParameter`, keeps the formula in one place. It has to be a template because `t0`, `t1` and `colorAt` are declared separately in the two shading classes and not in `GfxShading`.

The patch mesh case has a related fault. It passes `color[1][1]` straight to `toGray`, so the other three corners of every patch are never converted. Worse, when a mesh has functions, component 0 of a stored colour is a parameter and not a colour. That is documented for `MeshVertex`, and I take it to hold for `MeshPatch` too, since both are mesh colours of the same type. The gouraud class hides this behind `triangleAt`, which returns the functions' outputs, but the patch class has no such accessor. As it stands, the functions of a patch mesh are not evaluated in this loop at all.

Suppose a corner stores 32768 in component 0, which is 0.5 in 16.16 fixed point, and the mesh has functions. The present line hands 32768 to the colour space as its first component. The helper `patchCornerColor` divides by 65536 to get 0.5, calls `GfxShading::evaluateFunctions` there and returns the resulting colour for `toGray`. When `functionCount` is 0 it returns the stored colour untouched, so `color[1][1]` of a plain mesh is converted exactly as before, along with its three neighbours.

Evaluating functions at four corners costs more than one conversion per patch. The loop is still bounded by `kMaxElements`, so the extra work per shading has a fixed limit, and I see no reason to lower that cap. The helper passes a single input, so it relies on the mesh reader accepting only functions of one input. That is probably so, because the axial and radial `colorAt` also take one parameter, but it still has to be checked.

The target makes no assertions, so its value lies in which code it reaches under the sanitizers. Useful seeds would be an axial and a radial shading with a domain of 10 to 20, one with a reversed domain, and a type 6 or 7 mesh both with and without a function. The comment on `params` has to change too, since cases 2 and 3 no longer use the values unscaled.

@@ -16,10 +16,29 @@
 // Mesh elements visited per shading, to keep each input quick.
 const int kMaxElements = 4096;
 
+// Colours of an axial or radial shading at fractions of the way from t0 to t1. The domain is the
+// shading's own, so the fractions are scaled to it; t0 may be the larger end.
+template <typename Shading, typename Fractions>
+void sampleParameter(const Shading &s, const Fractions &fractions) {
+  for (double f : fractions) {
+    s.colorAt(s.t0 + f * (s.t1 - s.t0));
+  }
+}
+
+// The colour of a patch corner from its stored value. When the mesh has functions, component 0
+// holds their parameter in 16.16 fixed point and the colour is what they give there.
+GfxColorValue patchCornerColor(const GfxPatchMeshShading &s, const GfxColorValue &stored) {
+  if (s.functionCount == 0) {
+    return stored;
+  }
+  const double t = stored.c[0] / 65536.0;
+  return GfxShading::evaluateFunctions(s.functions, s.functionCount, &t);
+}
+
 // The shadingType value alone decides which class the reference is cast to, so the two must agree.
 void sample(const GfxShading &shading) {
-  // Values below 0 and above 1 reach outside the domain. Case 1 scales them to its box: with x0 =
-  // 10 and x1 = 20, -1 gives x = 0 and 2 gives x = 30. Cases 2 and 3 pass them on unscaled.
+  // Fractions of the domain; those below 0 and above 1 reach outside it. Cases 1 to 3 scale them:
+  // with x0 = 10 and x1 = 20, -1 gives x = 0 and 2 gives x = 30, and likewise for t0 and t1.
   const double params[] = {-1, 0, 0.25, 0.5, 1, 2};
   const int components = shading.colorSpace->componentCount();
   switch (shading.shadingType) {
@@ -36,9 +55,7 @@
   }
   case 2: {
     const GfxAxialShading &s = static_cast<const GfxAxialShading &>(shading);
-    for (double t : params) {
-      s.colorAt(t);
-    }
+    sampleParameter(s, params);
     // The ends may come in either order, so fmin and fmax sort them. With t0 = 1 and t1 = 0 the
     // range is -1 to 2, one unit wider on each side, and the last argument is 1/64.
     colorTurns(s.functions, s.functionCount, components, std::fmin(s.t0, s.t1) - 1,
@@ -47,9 +64,7 @@
   }
   case 3: {
     const GfxRadialShading &s = static_cast<const GfxRadialShading &>(shading);
-    for (double t : params) {
-      s.colorAt(t);
-    }
+    sampleParameter(s, params);
     colorTurns(s.functions, s.functionCount, components, std::fmin(s.t0, s.t1),
                std::fmax(s.t0, s.t1), std::fabs(s.t1 - s.t0) / 1000);
     break;
@@ -69,7 +84,11 @@
   case 7: {
     const GfxPatchMeshShading &s = static_cast<const GfxPatchMeshShading &>(shading);
     for (int i = 0; i < s.patchCount && i < kMaxElements; ++i) {
-      shading.colorSpace->toGray(s.patches[i].color[1][1]);
+      for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+          shading.colorSpace->toGray(patchCornerColor(s, s.patches[i].color[a][b]));
+        }
+      }
     }
     break;
   }
